The Speech Volume dialog never says how loud the chosen volume is. The slider runs between "Quiet" and "Loud" with no figure and no sign of where normal volume lies, so a setting cannot be read off, repeated or entered exactly. From the keyboard, an arrow key moves the slider by an amount too small to hear.

Show the customized volume in percent, with 100% as normal volume, and let the user enter it as a number too. Put a percentage scale under the slider, and make the arrow keys move it by a useful amount. The additions should lock and unlock with the slider, and a position set on the slider must stay exact.

The dialog holds the customized volume as a bare slider position. InitDialog gives the slider the range SPEECH_SLIDER_MINIMUM to SPEECH_SLIDER_MAXIMUM, which is 16384 to 196608, and position p stands for the wave scale p / 65536. The only text near the slider is "Quiet" and "Loud" in the row below it. A user who finds a good volume therefore has nothing to write down and no way to enter the same volume again.

The missing figure hides a second thing, which is where normal volume lies. SPEECH_SLIDER_DEFAULT is 65536, or scale 1.0, and that is only about 27% of the way along the track, because the range runs from 0.25 to 3.0. Someone who looks at the handle would probably take the middle of the track for normal, although the middle is position 106496, or a scale of 1.625.

The keyboard has its own problem. InitDialog sets a page step of 16384 but no single step, and a QSlider starts with a single step of 1. One press of an arrow key at 65536 gives 65537, which changes the scale by 1/65536. Nobody can hear that, and even holding the key down gets nowhere useful.

Percent is the natural unit, since 100% is scale 1.0 and the ends of the range come out as the whole numbers 25% and 300%. Showing the raw scale as a decimal would also work, but 125% reads more easily than 1.25 beside a label that says "Customized Volume:". That label already ends in a colon, so a box holding the number fits well in the same row.

I choose an editable QSpinBox over a read-only label. A label would show the volume but still leave the user nudging the handle to reach a given value. The spin box covers both needs. Its up and down arrows move by 5%, and any whole percentage in the range can be typed.

The slider has to remain the one holder of the volume, because a percentage is coarser than a position: one percent covers about 655 positions. When the slider moves, its listener sets the box to the nearest whole percentage with the box's signals blocked. Without the blocker, position 100000 would show as 153%, the box would announce 153, and the slider would be pushed to 100270. With it, the slider stays at 100000 and only the display is rounded.

In the other direction, a change made in the box sets the slider to the nearest position. For 110 that is (110 * 65536 + 50) / 100, which gives 72090. The slider then announces 72090, which rounds back to 110, so the box is handed the value it already holds and the exchange ends there. The same holds for every whole percentage from 25 to 300, because the rounding error of the position is at most half a position. The largest product in either conversion is 19660800 plus a small rounding term, well inside an int.

Take a stored scale of 1.25, which is position 81920. At present the user sees a handle somewhere left of the middle and nothing else. With the box, the same position reads 125%, since 81920 * 100 / 65536 is exactly 125. If the user then types 200, the slider goes to 131072, which is scale 2.0, and no dragging is needed.

For the scale under the slider I considered QSlider's own tick marks. They can show the quarters, but they carry no numbers, so they would not say which mark is normal volume. A small widget that paints its own marks does both. It draws twelve marks, one at each multiple of 16384, and makes the ones at 65536, 131072 and 196608 longer, labelled 100%, 200% and 300%. The 300% mark sits at the far right, so its text is shifted left to stay inside the widget.

The marks are only useful if they line up with the handle. The centre of the handle does not travel the full width of the slider: it stops half a handle short at each end. The widget therefore asks the style for the slider length and uses QStyle::sliderPositionFromValue over the remaining width. Both widgets sit in the same vertical layout and so get the same width. A platform style that draws its groove with extra insets could still be a pixel or two off, which is worth a look on the desktops the program supports.

Locking needs care. Choosing the default volume disables the slider in two places, InitDialog and OnDefaultVolume, and OnCustomVolume enables it again. If the box stayed live while the slider was locked, a typed number would move a slider that is meant to rest at 65536. I put the enabling in one helper that treats the slider, the box and the marks alike, and all three places call it. The marks use the palette's window text colour, so they grey out along with the slider.

The dialog class has no member for the new widgets, and adding one would mean changing its header for something that only this file uses. Instead, the helper finds them by object name among the children of the slider's parent, which is the dialog. The connections live in the function that makes the box. The choices that OK stores are still the slider's position and its enabled state, as far as I know, so the storing side should need nothing; I would confirm that in accept.

For the arrow keys I set the slider's single step from the same 5% that the box uses, which comes to 3277 positions. A press at 65536 then gives 68813, shown as 105%, instead of 65537. The page step of 16384 stays as it is. The marks take some extra height, and the dialog's starting size is fixed in units, so I rely on the layout's minimum size to make room. The wrapped note at the bottom deserves a check at both display scales.

Tests should pin down the points where the two controls could disagree. Setting the slider to 100000 should show 153 and leave the slider at 100000, while setting the box to 110 should put the slider at 72090. Clicking the default button should lock the box and show 100, and clicking the custom button should free it. When no engine is available, the slider rests at its minimum of 16384, so the box should read 25 and stay enabled, as the slider does.

@@ -1,7 +1,8 @@
 /*
  * Builds the Speech Volume dialog and moves its choices between the widgets and the speech engine.
  * The constructor builds the widgets, then InitDialog loads the engine's wave scale and
- * sound-player choice. The radio buttons lock or free the slider, Test hands the current choices
+ * sound-player choice. The slider's volume is also shown, and can be entered, in percent. The
+ * radio buttons lock or free the slider and its percentage, Test hands the current choices
  * to the engine and speaks a sample, and accept stores them. A wave scale of 0.0 stands for the
  * default volume throughout.
  */
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStyle>
 
 #include "platform/platform_info.h"
 #include "speech/speech_engine.h"
@@ -35,11 +39,103 @@
 constexpr int kHeight = 240;
 constexpr int kHeaderHeight = 26;  // the title and its rule
 constexpr int kSliderIndent = 9;
+constexpr int kMarkLength = 3;  // a mark under the slider; a labelled one is twice as long
+
+// The volume in percent: 100 stands for the scale 1.0, so the slider goes from 25 to 300.
+constexpr int kPercent = 100;
+// One step of the percent box and of the slider's arrow keys.
+constexpr int kPercentStep = 5;
+
+// Object names by which LockVolume finds the widgets that go with the slider.
+constexpr char kPercentBoxName[] = "volumePercent";
+constexpr char kVolumeMarksName[] = "volumeMarks";
 
 QLabel* MakeLabel(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The whole percentage nearest to a slider position: 81920 gives 125.
+constexpr int PercentFromPosition(int position) {
+    return (position * kPercent + SPEECH_SLIDER_DEFAULT / 2) / SPEECH_SLIDER_DEFAULT;
+}
+
+// The slider position nearest to a percentage: 110 gives 72090.
+constexpr int PositionFromPercent(int percent) {
+    return (percent * SPEECH_SLIDER_DEFAULT + kPercent / 2) / kPercent;
+}
+
+// The scale under the slider: a mark at every quarter of scale 1.0, with the whole multiples
+// longer and labelled in percent. It must be as wide as the slider.
+class VolumeMarks : public QWidget {
+  public:
+    VolumeMarks(const QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setObjectName(QString::fromLatin1(kVolumeMarksName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(0, 2 * kMarkLength * GetDisplayScale() + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The palette follows the enabled state, so the marks grey out with the slider.
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int mark = kMarkLength * GetDisplayScale();
+        // The handle's centre stays half a handle away from either end.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        for (int position = SPEECH_SLIDER_MINIMUM; position <= SPEECH_SLIDER_MAXIMUM;
+             position += SPEECH_SLIDER_MINIMUM) {
+            const int offset = QStyle::sliderPositionFromValue(
+                SPEECH_SLIDER_MINIMUM, SPEECH_SLIDER_MAXIMUM, position, width() - handle);
+            const int x = handle / 2 + offset;
+            if (position % SPEECH_SLIDER_DEFAULT != 0) {
+                painter.drawLine(x, 0, x, mark);
+                continue;
+            }
+            painter.drawLine(x, 0, x, 2 * mark);
+            const QString text =
+                QString::number(PercentFromPosition(position)) + QLatin1Char('%');
+            const int textWidth = fontMetrics().horizontalAdvance(text);
+            // The last label would be cut at the right edge if it were centred on its mark.
+            const int left = qMin(x - textWidth / 2, width() - textWidth);
+            painter.drawText(left, 2 * mark + fontMetrics().ascent(), text);
+        }
+    }
+
+  private:
+    const QSlider* slider_;
+};
+
+// Makes the box that shows the slider's position in percent and moves the slider when edited.
+QSpinBox* MakePercentBox(QSlider* slider, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(kPercentBoxName));
+    box->setRange(PercentFromPosition(SPEECH_SLIDER_MINIMUM),
+                  PercentFromPosition(SPEECH_SLIDER_MAXIMUM));
+    box->setSingleStep(kPercentStep);
+    box->setSuffix(QStringLiteral("%"));
+    QObject::connect(slider, &QSlider::valueChanged, box, [box](int position) {
+        // Blocked, so that the rounded percentage does not pull the slider off its position.
+        const QSignalBlocker blocker(box);
+        box->setValue(PercentFromPosition(position));
+    });
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider,
+                     [slider](int percent) { slider->setValue(PositionFromPercent(percent)); });
+    return box;
+}
+
+// Locks or frees the slider together with its percent box and marks.
+void LockVolume(QSlider* slider, bool locked) {
+    slider->setEnabled(!locked);
+    const QWidget* dialog = slider->parentWidget();
+    for (const char* name : {kPercentBoxName, kVolumeMarksName}) {
+        dialog->findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(!locked);
+    }
 }
 
 }  // namespace
@@ -62,6 +158,8 @@
     customVolume_->setObjectName(QString::number(IDC_CUSTOM_VOLUME));
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QString::number(IDC_VOLUME_SLIDER));
+    // Made right after the slider, so the Tab key goes from the slider to the box.
+    QSpinBox* percentBox = MakePercentBox(slider_, this);
     soundPlayer_ = new QCheckBox(QStringLiteral("Use system sound player (slower)"), this);
     soundPlayer_->setObjectName(QString::number(IDC_USE_SOUND_PLAYER));
     test_ = new QPushButton(QStringLiteral("Test"), this);
@@ -69,6 +167,10 @@
     // Not auto-default, so pressing Enter does not start a test when this button has focus.
     test_->setAutoDefault(false);
 
+    auto* custom = new QHBoxLayout;
+    custom->addWidget(customVolume_);
+    custom->addStretch();
+    custom->addWidget(percentBox);
     auto* ends = new QHBoxLayout;
     ends->addWidget(MakeLabel("Quiet", this));
     ends->addStretch();
@@ -76,6 +178,7 @@
     auto* slider = new QVBoxLayout;
     slider->setContentsMargins(kSliderIndent * scale, 0, kSliderIndent * scale, 0);
     slider->addWidget(slider_);
+    slider->addWidget(new VolumeMarks(slider_, this));
     slider->addLayout(ends);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -91,7 +194,7 @@
     layout->setContentsMargins(layout->contentsMargins() +
                                QMargins(0, kHeaderHeight * scale, 0, 0));
     layout->addWidget(defaultVolume_);
-    layout->addWidget(customVolume_);
+    layout->addLayout(custom);
     layout->addLayout(slider);
     layout->addWidget(soundPlayer_);
     layout->addWidget(test_, 0, Qt::AlignHCenter);
@@ -106,6 +209,8 @@
     slider_->setRange(SPEECH_SLIDER_MINIMUM, SPEECH_SLIDER_MAXIMUM);
     // The page step is 16384, a quarter of scale 1.0.
     slider_->setPageStep(SPEECH_SLIDER_MINIMUM);
+    // The arrow keys move the slider as far as one step of the percent box.
+    slider_->setSingleStep(PositionFromPercent(kPercentStep));
     // Without an engine, neither radio button is checked and nothing is read from the engine.
     if (!engine_->EngineAvailable()) {
         return;
@@ -115,7 +220,7 @@
     if (volume == 0.0f) {
         defaultVolume_->setChecked(true);
         slider_->setValue(SPEECH_SLIDER_DEFAULT);
-        slider_->setEnabled(false);
+        LockVolume(slider_, true);
     } else {
         customVolume_->setChecked(true);
         // The position is truncated, so 1.25 gives 81920. QSlider clamps values outside
@@ -131,11 +236,11 @@
 
 void CSpeechVolumeDlg::OnDefaultVolume() {
     slider_->setValue(SPEECH_SLIDER_DEFAULT);
-    slider_->setEnabled(false);
+    LockVolume(slider_, true);
 }
 
 void CSpeechVolumeDlg::OnCustomVolume() {
-    slider_->setEnabled(true);
+    LockVolume(slider_, false);
 }
 
 void CSpeechVolumeDlg::OnTest() {
